MatchesWildcard should count UTF-8 characters the same way wherever they fall in a name, but after a "*" it can count the bytes of one character as several. The pattern "*??.htm" accepts a name that has a single three-byte character before ".htm", although "?" stands for exactly one character. On Windows, a wildcard can therefore pick up files that the user did not ask for. "?" should take one whole character after a "*" too. Where a multi-byte character is cut short inside a name, "?" should take only that character's own bytes and leave the next character alone.

The matcher keeps two cursors and remembers the last "*" in `star`, with `resume` as the place in the name where the text after that star is tried again. The "?" branch advances `n` by `CharacterLength(name[n])`, so it is meant to work in characters. The retry branch does `n = ++resume`, which works in bytes. If the name holds a multi-byte character, the retry can therefore begin on a continuation byte, and `CharacterLength` returns 1 for such a byte. From there, each "?" consumes one leftover byte of a character as if it were a character of its own.

Take the pattern "*??.htm" and a name made of the bytes e4 b8 ad followed by ".htm", which is one character and an extension. At first the two "?" take the three-byte character and the dot, and then "." fails against "h". The present retry sets `resume` and `n` to 1. The first "?" takes b8, the second takes ad, ".htm" matches the rest, and the result is true. With a retry that moves by characters, `resume` goes from 0 to 3 and then on through the ASCII letters. No start leaves two characters before ".htm", so the result is false, which is what the pattern says.

The error needs a character of at least three bytes. Inside a two-byte character the only wrong start leaves a single continuation byte, which counts as one "?", just as the whole character would. Three-byte characters cover most East Asian text, and four-byte ones cover emoji, so such file names are ordinary. `ExpandWildcards` relies on this match to choose files, and the command line takes its file list from there, so a false match probably means that an extra file gets processed.

The natural cure is to let the retry use the same step as "?". One alternative is to keep the byte step and refuse to let "?" match a continuation byte. That would also reject the false match, but it would make "?" fail on a stray continuation byte, which today counts as one character. Another is to decode both strings into code points first, which costs allocations and forces a decision about malformed text. Stepping `resume` by whole characters keeps the loop as it is, and it can only reduce the number of retries, so the bound given in the comment still holds.

If the retry depends on `CharacterLength`, the length must be right for malformed text as well. Today the function trusts the lead byte alone, and the "?" branch clamps the length only at the end of the name. With a name of c3 followed by ".htm", "?" takes two bytes and swallows the dot, so "?.htm" returns false while "?htm" returns true. If a star retry used that length, it would jump over the dot too, and "*.htm" would stop matching this name, although it matches today. So I want the function to look at the text and count only the continuation bytes that are really present. Then "?.htm" matches this name and "?htm" does not.

Giving the function the whole text and a position also lets it do the clamping, so the two call sites need no bounds arithmetic of their own. The position has to be inside the text. For "?" the loop condition guarantees that. For the retry, `n` starts from `resume` and only grows, so `resume` is never beyond `n`, which is below `name.size()`.

Literal comparison stays byte by byte through `Folded`. A literal in a valid UTF-8 pattern begins on a lead or ASCII byte, so it cannot match from the middle of a character in a valid name, and skipping those starts loses no correct match. The one loss is a pattern whose text after "*" begins with a bare continuation byte, which is not valid text.

`MatchesWildcard` is already tested with a table of pattern, name and expected result, so new cases fit there. They should pin "*??.htm" as false for one three-byte character and true for two, "*?.htm" as true for one, a similar pair with a four-byte character, and the c3 name against "?.htm", "?htm" and "*.htm".

@@ -2,7 +2,7 @@
  * Name helpers behind the command line: reading its words, expanding Windows wildcards, and
  * matching a pattern against a name. ExpandWildcards lists each pattern's folder and keeps the
  * entries that are not folders and that MatchesWildcard accepts. The match compares ASCII letters
- * through Folded and steps "?" over a whole UTF-8 character.
+ * through Folded and steps both "?" and the retry after "*" over whole UTF-8 characters.
  */
 #include "Names.h"
 
@@ -21,23 +21,38 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The byte length of the UTF-8 character that starts with `lead`, so that
-// "?" takes a whole character.
-std::size_t CharacterLength(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xbf.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte length of the UTF-8 character that starts at `at`, which must lie
+// inside `text`, so that "?" and "*" take whole characters.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
   // UTF-8 lead-byte ranges: 0xf0 and up start four bytes, 0xe0 three and 0xc0 two. ASCII and stray
   // continuation bytes count as one.
-  if (byte >= 0xf0) return 4;
-  if (byte >= 0xe0) return 3;
-  if (byte >= 0xc0) return 2;
-  return 1;
+  std::size_t expected = 1;
+  if (lead >= 0xf0) {
+    expected = 4;
+  } else if (lead >= 0xe0) {
+    expected = 3;
+  } else if (lead >= 0xc0) {
+    expected = 2;
+  }
+  // Only continuation bytes that are really there count, so a character cut short, by the end of
+  // the text or by the next character, takes nothing but its own bytes.
+  const std::size_t limit = std::min(expected, text.size() - at);
+  std::size_t length = 1;
+  while (length < limit && IsContinuation(text[at + length])) ++length;
+  return length;
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   // The classic two-cursor match: on a mismatch, the last "*" takes one
-  // more byte. Linear in practice, and never worse than their product.
+  // more character, never a part of one, or a later "?" would count the
+  // bytes left over as characters. Linear in practice, and never worse than
+  // the product of the two lengths.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   // Example: "*.htm" against "a.htm". The star is noted at n 0, then '.' fails on 'a', so resume
@@ -48,14 +63,15 @@
       resume = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      // Clamped so that a character cut short at the end of the name cannot carry n past it.
-      n += std::min(CharacterLength(name[n]), name.size() - n);
+      n += CharacterLength(name, n);
     } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // resume is never past n, so it still lies inside the name.
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
